When two audio inputs of a MediaWriter carry the same track name, for example two microphones both called "Microphone", the movie ends up with two tracks that players and editors list identically, so nobody can tell which is which. Tracks of the same media type that share a name should come out numbered: the first keeps its name, and later ones become "Microphone 2", "Microphone 3" and so on. A number must not produce a name that another track of that type asked for itself. Unnamed tracks keep the container's default, and a video track and an audio track may still share a name.

In startWriting, the loop starts each input's encoder into the muxer and then, if the input's trackName() is not empty, passes that name unchanged to nameTrack with the index i. No name is compared with any other. Two audio inputs both called "Microphone" therefore give streams with the same label, and the label is what players and editors show for a track. Someone opening the recording to mute one of two microphones has to find out by listening which is which.

The writer is the right place to solve this. A MediaWriterInput knows only its own name, and the muxer receives names one at a time by stream index. Only the writer holds all the inputs together, in track order. The program already treats clashing file names in a similar way: when the given path is taken, the muxer picks the next free one, such as "name-2.mov". Numbering tracks from 2 follows the same idea, with a space instead of a hyphen because this is a label for people.

I could refuse a duplicate name in canAdd, but that would cost the caller a whole track over a label, and a name can still be changed after the input is added. That second point also decides when to settle the names. setTrackName is documented as valid until writing starts, so a name fixed in add could be stale. I compute all the names in startWriting, just before the encoders start.

The simplest numbering counts earlier inputs with the same name and appends the count, but it can create a new clash. Take three audio inputs called "Microphone", "Microphone" and "Microphone 2". Plain counting renames the second to "Microphone 2", which the third asked for explicitly. So distinctTrackNames first collects every requested name in one set, and a numbered candidate is accepted only if it is not in that set and has not already been given out. A name somebody chose always wins over a generated one.

Two sets are needed because they answer different questions. The requested set is complete before any name is decided, so it also covers tracks that come later. The used set grows as names are given out, and inserting into it tells me whether this input is the first to take the name. The first holder inserts successfully and keeps its name unchanged. A later holder fails to insert and goes into the numbering loop, which tries 2, 3 and upwards until a candidate passes both checks. The inputs are finite, so the loop always ends.

With three audio inputs all named "Microphone", the present lines call nameTrack with "Microphone" for indices 0, 1 and 2. The new lines give "Microphone", "Microphone 2" and "Microphone 3". With "Microphone", "Microphone" and "Microphone 2", the present lines write those three names as they stand, so the first two are identical. The new lines give "Microphone", "Microphone 3" and "Microphone 2": the second skips the number 2 because the third asked for it, and the third keeps exactly what it requested.

I key both sets on the media type together with the name. A video track and an audio track called "Screen" are already told apart by their kind, and a caller may well pair them that way on purpose, so numbering the audio would be a surprise. Empty names need care as well. Several unnamed inputs are normal, and an empty name means the container's default, so it must never turn into " 2". The helper leaves empty names empty, and the isEmpty check before nameTrack stays, now applied to the settled name.

The comparison is exact, so "Microphone" and "microphone" count as different names, and I do not try to judge which spellings look alike. The numbered name is built by joining strings rather than with QString::arg. Track names probably come from device names in some cases, and a name containing something like "%2" would confuse chained placeholder substitution.

Nothing in the interface moves. The input's trackName() still returns what the caller set, because only the label handed to the muxer differs. Recordings whose names are already distinct within each media type get the same labels as before. The names vector has one entry per input in the same order as m_inputs, so index i still refers to the track that was just started. The file needs set and utility from the standard library, and its opening comment should mention the numbering, since it summarises what happens to the inputs.

A test should write a QuickTime movie with several audio inputs, open the result and read the track names back. The cases worth pinning down are three equal names, an explicit "Microphone 2" placed after two plain "Microphone" inputs, a video and an audio input sharing a name, and two unnamed inputs. One more case should set the duplicate name after add and before startWriting, because that fixes the moment at which names are settled.

@@ -1,7 +1,8 @@
 /*
  * Drives one MovieMuxer through a movie's life: inputs are checked and collected, each starts its
  * encoder into the muxer as a track, and the file is then opened, finished on a thread of its own
- * or cancelled. m_status, an atomic, is the shared state that finishing and cancelling race on;
+ * or cancelled. Tracks of one media type that ask for the same name are numbered apart.
+ * m_status, an atomic, is the shared state that finishing and cancelling race on;
  * m_finishMutex guards the finishing thread, which the destructor joins.
  */
 #include "platform/media/MediaWriter.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace ravelt {
 
@@ -27,6 +30,42 @@
     static std::once_flag once;
     // Runs at most once per process, however many writers are made.
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// A track's name among the tracks of its media type: a video and an audio track may share one.
+using TrackKey = std::pair<MediaWriterInput::MediaType, QString>;
+
+// "Microphone 2". Joined rather than formatted, as a name may itself hold a placeholder.
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// The names the tracks get in the file, in track order. The first track of a media type to ask
+// for a name keeps it, later ones are numbered from 2; an empty name stays empty.
+std::vector<QString> distinctTrackNames(const std::vector<std::shared_ptr<MediaWriterInput>>& inputs)
+{
+    // Collected before any name is settled, so that a numbered name never takes one that a
+    // later track asks for.
+    std::set<TrackKey> requested;
+    for (const auto& input : inputs)
+        requested.emplace(input->mediaType(), input->trackName());
+
+    std::set<TrackKey> used;
+    std::vector<QString> names;
+    names.reserve(inputs.size());
+    for (const auto& input : inputs) {
+        const MediaWriterInput::MediaType type = input->mediaType();
+        QString name = input->trackName();
+        if (!name.isEmpty() && !used.emplace(type, name).second) {
+            int number = 2;
+            do {
+                name = numberedName(input->trackName(), number++);
+            } while (requested.contains(TrackKey(type, name)) || !used.emplace(type, name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,12 +150,15 @@
 {
     if (m_status != Status::Unknown)
         return false;
+    // Settled only now: an input's name may still change after it was added.
+    const std::vector<QString> trackNames = distinctTrackNames(m_inputs);
     try {
         for (size_t i = 0; i < m_inputs.size(); ++i) {
             // Each input adds one track, in order.
             m_inputs[i]->startEncoding(m_muxer);
-            if (!m_inputs[i]->trackName().isEmpty())
-                m_muxer->nameTrack(int(i), m_inputs[i]->trackName());
+            // Without a name the track keeps the container's default.
+            if (!trackNames[i].isEmpty())
+                m_muxer->nameTrack(int(i), trackNames[i]);
         }
         m_muxer->open();
     } catch (const Error& error) {
